When the planet is destroyed, its land cells blow up in fixed grid order, starting at world column 0, wherever the player happens to be. The explosions share a particle pool of fixed size, so the land on screen may come too late to get its debris. The destruction should instead favour what the current player sees: land on screen blows up first, layer by layer from the top and outwards from the middle, also across the world seam, followed by the rest of the planet. Each land cell must still get exactly one explosion and end up empty.

destroy_planet walks the surface grid with two nested loops, column 0 to SURFACE_COLUMNS - 1 on the outside and row 0 to SURFACE_ROWS - 1 on the inside. Each cell that is not CELL_EMPTY gets one spawn_explosion at its middle and is then set to CELL_EMPTY. Nothing in that walk depends on where the player is, although this is the one moment when the whole planet is meant to go up in front of that player.

The order matters because explosions are not free. The effect code keeps MAX_PARTICLES, which is 2048, and a spawn looks for a free slot. I infer that a spawn with no free slot left is simply dropped, and that spawn_explosion takes a number of particles each time. I should check both in the effect code. If they hold, the cells that come early in the walk get their debris and the late ones may get little or none.

A concrete case shows the scale. Suppose the land fills rows 12 to 14 in all 70 columns, which makes 210 cells. The pool then has room for fewer than ten particles per cell. Take ship_x 2000 and screen_x 400, so the middle of the 800-pixel screen is at world x 2000, which is column 62. Today 62 columns with three cells each go first, and the top cell of column 62 is explosion number 187. The debris that the player should see most clearly is thus among the last to ask for a slot.

With the new order, column 62 comes first, then 63, 61, 64, 60 and so on. The columns around the screen hold 81 of the 210 cells, and those take explosions 1 to 81. Only after that do the other 43 columns get their turn. If the pool runs out, the loss falls first on land that the player cannot see at that moment.

I considered making the pool larger, but MAX_PARTICLES belongs to the rendering side, and a bigger pool would cost time in every frame that fills it. Skipping the explosions of off-screen cells would also save slots, but it would change how many explosions the planet produces, and a fast ship could fly into a stretch where nothing happens. Reordering keeps one explosion for each land cell and only decides who is served first.

To find the middle of the screen I need the world x that lies there. That is p.ship_x - p.screen_x + SCREEN_WIDTH / 2, and the bench scenarios already use the same ship_x minus screen_x form to place bullets on screen. With ship_x in 0..2239 and screen_x in 128..608, the sum lies between -208 and 2511. That is less than one WORLD_WIDTH outside the range, so a single wrap_world_x call brings it back, and dividing by CELL_SIZE gives a valid column.

The seam is the case most easily missed. With ship_x 100 and screen_x 608 the sum is -108, which wraps to 2132 and gives column 66. The screen then shows columns on both sides of the seam, and today columns 0 to 9 go early while columns 54 to 69 go last, although all of them are on the same screen. In the new order the column index is taken modulo SURFACE_COLUMNS, so the walk goes from 69 straight on to 0. Because the world is exactly 70 columns of 32 pixels, no partial column sits at the seam.

The screen is 25 columns wide, but it rarely starts on a column boundary, and the middle column can be cut anywhere. The outermost columns it can touch are 13 to the left and 13 to the right of the middle one. That makes 27 columns, which is SCREEN_WIDTH / CELL_SIZE + 2, and steps 0 to 26 of the outward walk reach exactly these. The full walk has offsets from -34 to +35, which are 70 different columns, so no column is visited twice or left out.

Within the group on screen I do not want to finish one column before starting the next. If the pool were too small even for the visible land, that would leave a full burst in the middle and bare edges. Taking the topmost remaining cell of each column in one pass, and repeating until a pass finds nothing, spreads the debris evenly across the visible ground. The loop must end, because each pass that continues has emptied at least one cell, and the grid is finite.

A seeded game has to replay exactly, since game logic and drawing share one random stream. The number of spawn_explosion calls stays the same, and so do the image and the set of positions. If the number of random draws in spawn_explosion does not depend on the position, which is probable but needs checking, the stream after the destruction is the same as before. What does change is which particle slot belongs to which cell, and which cells lose debris when the pool is full.

The callers need no change. The frame loop reaches this through update_planet_destruction, while the bench and the mixer check call destroy_planet directly with no arguments, and the signature stays as it is. The assignments after the walk, planet_destroyed = 1 and flash_frames = 20, also stay. The summary at the top of the file should mention the new order, since it describes the blow-up as part of what the file does.

A test should place the ship so that the screen straddles the seam, destroy the planet, and check that the whole grid is CELL_EMPTY. With the effects cleared beforehand, it should also check that the first live particles lie near the middle column rather than near column 0. The ship_x 100, screen_x 608 case suits this well, because the expected column is 66. A second useful case is a planet with some columns already empty, which the walk has to pass over without an explosion.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wrapping world's coordinates and the planet's grid of land cells:
-// building it, asking it, and blowing it up when the last penguinoid is gone.
+// building it, asking it, and blowing it up, from the current player's view
+// outwards, when the last penguinoid is gone.
 #include "app/catalogue.h"
 #include "app/random.h"
 #include "app/sound.h"
 #include "render/render.h"
 #include "world/world.h"
+
+// As many columns, centred on the middle one of the screen, as cover the
+// screen wherever it stands: its own width and a part column at each side.
+static const int VIEW_COLUMNS = SCREEN_WIDTH / CELL_SIZE + 2;
 
 int wrap_world_x(int x)
 {
@@ -25,6 +30,15 @@
     return v;
 }
 
+// The column in the middle of the current player's screen.
+static int view_center_column()
+{
+    const PlayerState& p = current_player_state();
+    // The camera lead takes this less than one world width out of range, so
+    // a single wrap is enough.
+    return wrap_world_x(p.ship_x - p.screen_x + SCREEN_WIDTH / 2) / CELL_SIZE;
+}
+
 int surface_is_land(int x, int y)
 {
     int column = x / CELL_SIZE;
@@ -32,6 +46,14 @@
     if (column < 0 || column >= SURFACE_COLUMNS) return 0;
     if (row < 0 || row >= SURFACE_ROWS) return 0;
     return current_surface().cells[column][row] != CELL_EMPTY;
+}
+
+// The row of a column's topmost land cell, or SURFACE_ROWS if it has none.
+static int top_land_row(const SurfaceGrid& grid, int column)
+{
+    int row = 0;
+    while (row < SURFACE_ROWS && grid.cells[column][row] == CELL_EMPTY) ++row;
+    return row;
 }
 
 // One column with its surface at row h; prev is the left neighbour's surface.
@@ -80,6 +102,39 @@
     }
 }
 
+// The column at one step of the way outwards from center: center itself, then
+// one right, one left, two right, two left and so on, across the seam too.
+// Steps 0..SURFACE_COLUMNS - 1 reach every column once.
+static int column_outwards(int center, int step)
+{
+    const int distance = (step + 1) / 2;
+    const int column = step % 2 != 0 ? center + distance : center - distance;
+    return (column + SURFACE_COLUMNS) % SURFACE_COLUMNS;
+}
+
+// Blows up the topmost land cell of each column at steps first..end - 1.
+// Returns the number of cells blown up.
+static int blast_layer(SurfaceGrid& grid, int center, int first, int end)
+{
+    int blasted = 0;
+    for (int step = first; step < end; ++step) {
+        const int column = column_outwards(center, step);
+        const int row = top_land_row(grid, column);
+        if (row == SURFACE_ROWS) continue;
+        spawn_explosion(CELL_SIZE * column + 16, CELL_SIZE * row + 16, IMG_LASERS);
+        grid.cells[column][row] = CELL_EMPTY;
+        ++blasted;
+    }
+    return blasted;
+}
+
+// Blows up all the land at steps first..end - 1, layer by layer.
+static void blast_columns(SurfaceGrid& grid, int center, int first, int end)
+{
+    while (blast_layer(grid, center, first, end) > 0) {
+    }
+}
+
 void destroy_planet()
 {
     PlayerState& p = current_player_state();
@@ -87,13 +142,11 @@
     show_message(IMG_MSG_PLANET_DESTROYED);
 
     SurfaceGrid& grid = current_surface();
-    for (int column = 0; column < SURFACE_COLUMNS; ++column) {
-        for (int row = 0; row < SURFACE_ROWS; ++row) {
-            if (grid.cells[column][row] == CELL_EMPTY) continue;
-            spawn_explosion(CELL_SIZE * column + 16, CELL_SIZE * row + 16, IMG_LASERS);
-            grid.cells[column][row] = CELL_EMPTY;
-        }
-    }
+    const int center = view_center_column();
+    // The particle pool is limited, so the land on screen goes first and the
+    // rest of the planet takes what is left.
+    blast_columns(grid, center, 0, VIEW_COLUMNS);
+    blast_columns(grid, center, VIEW_COLUMNS, SURFACE_COLUMNS);
 
     p.planet_destroyed = 1;
     session.flash_frames = 20;
